Application.cpp reads and writes the process environment in several styles. Some code uses std::getenv with std::string, some uses Qt's functions with QByteArray. The test for an absolute folder in XDG_RUNTIME_DIR, TMPDIR and XDG_CONFIG_HOME is spelled out separately for each variable, and callers that set a variable convert the strings themselves. That makes it easy for the rules to drift apart. Please make these three folder variables follow one shared rule and keep the string conversions out of the callers. Resolved folders, the variables set and the recorded original values must stay exactly as they are.

The environment handling here mixes two vocabularies. Variable reads with std::getenv and returns an optional std::string, while SetVariable takes QByteArray, asks qEnvironmentVariableIsSet and then reads with qgetenv. WindowsFolder ignores Variable altogether and reads XDG_CONFIG_HOME and HOME through qgetenv. None of this is wrong in its result, but a reader has to check each place to see that unset, empty and relative values are treated alike.

The clearest duplication is the rule for a variable that names a folder. For XDG_RUNTIME_DIR the code tests that the optional is set, that it is not empty and that its first character is '/'. The same three-part condition follows for TMPDIR inside a conditional expression. WindowsFolder expresses the rule a third time as startsWith('/') on a QByteArray. All three mean that only an absolute path counts, so I want that rule written once, as a small helper AbsoluteFolder that returns the path or nothing.

The second awkwardness is the signature of SetVariable. Its callers hold std::string values: the runtime folder code has session and pattern, and the loop in PrepareApplication has setting.Name and setting.Value. Every one of them wraps its values in QByteArray::fromStdString. If SetVariable takes std::string, the conversion sits in one place, next to gOriginal, which is where QByteArray is really needed. TOriginalVariable is declared in the header with QByteArray members, and LinuxShell.cpp iterates over OriginalEnvironment(), so that type has to stay.

I considered going the other way and making QByteArray the common type. That would suit SetVariable, but TEnvironmentLookup, the type of the lookup that EngineEnvironment takes, returns an optional std::string, and WindowsFolder returns std::string too. The conversions would then only move to other lines. With std::string as the working type, two conversions remain for storing the name and its original value, and one for writing the new value, all of them inside SetVariable.

For reading, I have to choose between std::getenv and qgetenv once WindowsFolder goes through Variable. As far as I know, Qt guards its own environment functions with a mutex, which a bare std::getenv bypasses. WindowsFolder and SetVariable use the Qt functions today, so I prefer to move Variable to qEnvironmentVariableIsSet and qgetenv rather than take that away from them. The distinction between unset and set-but-empty survives, because the presence check comes first and an empty value then comes back as an empty string inside the optional.

That distinction matters for the recorded originals. A variable that was not set must be stored with no value, and one that was set to the empty string must be stored with an empty value, since programs started by the shell get these values back. SetVariable now asks Variable(name) and fills original only when it returns something, so both cases are recorded as before. The none_of check still makes sure that only the first change of a name is recorded, and it still runs before qputenv overwrites the value. The comparison needs a QByteArray on both sides, so I convert the name once into key and use that for the check, the record and the write.

TMPDIR is a good example for the folder rule. With TMPDIR set to "scratch", the present condition fails on the first character, so pattern becomes "/tmp/hovlo-runtime-XXXXXX". Under the new lines AbsoluteFolder returns nothing, value_or supplies "/tmp", and the pattern is the same. With TMPDIR set to "/var/tmp", both versions give "/var/tmp/hovlo-runtime-XXXXXX". The pattern must remain a non-const std::string, because mkdtemp writes into its buffer.

WindowsFolder behaves the same way. With XDG_CONFIG_HOME set to "settings" and HOME set to "/home/user", the present code skips the relative value and returns "/home/user/.config", and so does the new code. With XDG_CONFIG_HOME set to "/srv/conf", both return "/srv/conf". If HOME is unset or empty and XDG_CONFIG_HOME does not qualify, the result is still an empty string.

HOME itself must not go through AbsoluteFolder, tempting as that looks. The present code checks only that HOME is not empty, so a relative HOME is accepted and gets "/.config" appended. Applying the stricter rule would change where bare profile names resolve in that case, and that is not the purpose here. I therefore read HOME with Variable and keep a plain check for unset or empty.

Nothing outside this file has to change, because Variable, SetVariable and AbsoluteFolder are internal, and WindowsFolder keeps its signature. A test can pin the behaviour through WindowsFolder with an absolute, a relative, an empty and an unset XDG_CONFIG_HOME, plus an empty HOME. A check on OriginalEnvironment() after PrepareApplication would also be useful: a changed variable that was unset beforehand should carry no value, and one that was empty should carry an empty value.

@@ -33,21 +33,31 @@
 std::string gPrivateRuntimeFolder; // made by the program, removed when it ends
 
 std::optional<std::string> Variable(const std::string& name) {
-    const char* value = std::getenv(name.c_str());
-    if (!value)
+    if (!qEnvironmentVariableIsSet(name.c_str()))
         return std::nullopt;
-    return std::string(value);
-}
-
-void SetVariable(const QByteArray& name, const QByteArray& value) {
+    return qgetenv(name.c_str()).toStdString();
+}
+
+// The folder that a variable names by its absolute path; nothing when the variable is not set,
+// empty or relative.
+std::optional<std::string> AbsoluteFolder(const std::string& name) {
+    std::optional<std::string> folder = Variable(name);
+    if (!folder || !folder->starts_with('/'))
+        return std::nullopt;
+    return folder;
+}
+
+// Sets a variable for this process and keeps the value found before its first change.
+void SetVariable(const std::string& name, const std::string& value) {
+    const QByteArray key = QByteArray::fromStdString(name);
     if (std::none_of(gOriginal.begin(), gOriginal.end(),
-                     [&name](const TOriginalVariable& v) { return v.Name == name; })) {
+                     [&key](const TOriginalVariable& v) { return v.Name == key; })) {
         std::optional<QByteArray> original;
-        if (qEnvironmentVariableIsSet(name.constData()))
-            original = qgetenv(name.constData());
-        gOriginal.push_back({name, original});
-    }
-    qputenv(name.constData(), value);
+        if (const std::optional<std::string> found = Variable(name))
+            original = QByteArray::fromStdString(*found);
+        gOriginal.push_back({key, original});
+    }
+    qputenv(key.constData(), QByteArray::fromStdString(value));
 }
 
 std::string AccountHome() {
@@ -73,24 +83,21 @@
 // The session's folder under /run/user serves when it is there; otherwise a private folder in
 // the temporary folder, removed when the program ends.
 void ProvideRuntimeFolder() {
-    const std::optional<std::string> given = Variable("XDG_RUNTIME_DIR");
-    if (given && !given->empty() && given->front() == '/')
+    if (AbsoluteFolder("XDG_RUNTIME_DIR"))
         return;
     const std::string session = "/run/user/" + std::to_string(geteuid());
     struct stat info {};
     if (stat(session.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
         (info.st_mode & 0777) == 0700) {
-        SetVariable("XDG_RUNTIME_DIR", QByteArray::fromStdString(session));
-        return;
-    }
-    const std::optional<std::string> tmp = Variable("TMPDIR");
-    std::string pattern = (tmp && !tmp->empty() && tmp->front() == '/' ? *tmp : "/tmp");
-    pattern += "/hovlo-runtime-XXXXXX";
+        SetVariable("XDG_RUNTIME_DIR", session);
+        return;
+    }
+    std::string pattern = AbsoluteFolder("TMPDIR").value_or("/tmp") + "/hovlo-runtime-XXXXXX";
     if (!mkdtemp(pattern.data()))
         return; // Qt's own fallback then
     gPrivateRuntimeFolder = pattern;
     std::atexit(RemovePrivateRuntimeFolder);
-    SetVariable("XDG_RUNTIME_DIR", QByteArray::fromStdString(pattern));
+    SetVariable("XDG_RUNTIME_DIR", pattern);
 }
 
 } // namespace
@@ -103,8 +110,7 @@
              std::error_code error;
              return std::filesystem::is_directory(path, error);
          }))
-        SetVariable(QByteArray::fromStdString(setting.Name),
-                    QByteArray::fromStdString(setting.Value));
+        SetVariable(setting.Name, setting.Value);
     ProvideRuntimeFolder();
 
     // The engine builds the page's accessibility tree only when asked to on Linux; with it, a
@@ -224,13 +230,12 @@
 
 std::string WindowsFolder() {
     // A relative XDG_CONFIG_HOME is invalid and ignored.
-    const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
-    if (xdg.startsWith('/'))
-        return xdg.toStdString();
-    const QByteArray home = qgetenv("HOME");
-    if (home.isEmpty())
+    if (const std::optional<std::string> xdg = AbsoluteFolder("XDG_CONFIG_HOME"))
+        return *xdg;
+    const std::optional<std::string> home = Variable("HOME");
+    if (!home || home->empty())
         return {};
-    return home.toStdString() + "/.config";
+    return *home + "/.config";
 }
 
 void InstallProfileFolderResolver() {
